The tests for the host's own "<synthetic>" assistant records can pass without proving their case. The fixture check accepts the synthetic model name and the two texts anywhere in the transcript, even in different records. The live test never shows that the host had written those records before its last hook started. Neither test looks at the stored memories, where such words would do the harm. Tighten all three points for both texts, in live capture and in backfill where each applies. The window checks should also stop duplicating what the session replay harness already offers, without losing any check.

These tests claim that two texts which the host writes under the model name "<synthetic>" never reach the extractor. Most of that claim is negative: a window must not contain "Prompt is too long" or "No response requested.". A negative check is only worth as much as the evidence that the forbidden thing was there to be picked up, and that evidence is weak at present.

The weakness starts in `SetUp`. It joins every transcript line into one string, `all`, and asks whether that string contains the synthetic model marker and, separately, the text block. Take a transcript of five lines where index 1 is a synthetic record saying "Prompt is too long" and index 3 is a record of an ordinary model saying "No response requested.". Both `text::contains` calls are true for both texts, so the fixture is accepted although the second text does not come from a host record at all. What the test needs is one record that holds both, and since the transcript is one record per line, the check belongs on the line.

I therefore want a small helper, `host_record`, that returns the index of the first line holding both the marker and the text, or `lines_.size()` when there is none. In the example it gives 1 for the first text and 5 for the second, and `ASSERT_LT(5, 5)` stops the test with the name of the missing text. I prefer an index to a plain yes or no because the live test needs the position as well. The harness has a `fixture_holds` helper, but it also searches the joined transcript, so it would keep the same gap.

The position matters because the live replay grows the transcript only as far as each hook's recorded line counts. If a host record came after everything the hooks could read, its absence from the windows would prove nothing. So the live test should compare `host_record(t)` with `hooks_.back().lines`, the number of whole lines present when the last hook started. A record at index 3 with `lines` equal to 4 passes; with `lines` equal to 3 it fails, because that hook could only have read indices 0 to 2. I use `lines` and not `later_lines`, since the latter counts what was written up to a second after the hook started. The backfill reads the whole transcript, so there the fixture check is enough.

The third gap is what gets stored. A window is the extractor's input, while a memory is what the user later gets back. The harness's `memories()` lists the entries of this test's own workspace, so I can check each against both texts in the shared expectation, and live and backfill both get it. This follows from the window checks as long as the extractor's stand-in does not invent those sentences, which it probably does not. I do not require the list to be non-empty in the shared expectation: the backfill helper already waits for a memory, and I would rather not add a new demand about when live memories appear.

The remaining loops in `expect_no_synthetic_words` do what the harness's `expect_users_words_once` does: the windows are not empty, none holds a forbidden text, and each prompt appears exactly once after "user: ". Passing `kSyntheticTexts` and `kSyntheticPrompts` to it keeps those checks and leaves this file with only what is particular to it, namely the model's own answer and the memories.

One detail of control flow changes. Today an empty window list returns from the expectation at once through `ASSERT_FALSE`. With the harness helper that return only leaves the helper, so the answer count runs next, finds 0 and fails as well. The test still fails, with one extra message, and nothing goes on to dereference a missing window, so I see no need for a guard around the call.

No production behaviour is involved, and the two test names stay. The comment at the top of the file should mention memories, since that is now part of what the tests pin down. What still has to be checked by running them is that both host records sit on single lines with the marker and the text block spelled as the current check spells them. The opening comment describes them as assistant records with that model, so this should hold.

@@ -3,7 +3,7 @@
 // replayed against a real memory server: "Prompt is too long" after a prompt the model
 // server refused, and "No response requested." on --continue after a turn killed
 // mid-way. Neither may reach the extractor as the assistant's words, live or in a
-// backfill; each of the user's prompts reaches it once.
+// backfill, nor come back as a memory; each of the user's prompts reaches it once.
 #include <string>
 #include <vector>
 
@@ -22,32 +22,37 @@
  protected:
   void SetUp() override {
     load("hosts/records/claude-synthetic.jsonl", "hosts/records/claude-synthetic-hooks.jsonl");
-    string all;
-    for (const string& line : lines_) all += line;
     for (const string& t : kSyntheticTexts) {
-      ASSERT_TRUE(text::contains(all, R"("model":"<synthetic>")") &&
-                  text::contains(all, R"({"type":"text","text":")" + t + "\"}"))
-          << "fixture: " << t;
+      ASSERT_LT(host_record(t), lines_.size()) << "fixture: " << t;
     }
   }
 
+  // The index of the transcript's first line that is a record of the host's own saying t
+  // (the synthetic model and the text in one record); lines_.size() when there is none.
+  size_t host_record(const string& t) const {
+    const string said = R"({"type":"text","text":")" + t + "\"}";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (text::contains(lines_[i], R"("model":"<synthetic>")") &&
+          text::contains(lines_[i], said)) {
+        return i;
+      }
+    }
+    return lines_.size();
+  }
+
   // No window holds the host's texts; each prompt is in exactly one, and the model's
-  // own answer reached the extractor.
+  // own answer reached the extractor. No stored memory holds the host's texts either.
   void expect_no_synthetic_words(const string& when) const {
-    const std::vector<string> seen = windows();
-    ASSERT_FALSE(seen.empty()) << when;
+    expect_users_words_once(when, kSyntheticTexts, kSyntheticPrompts);
     size_t answers = 0;
-    for (const string& w : seen) {
-      for (const string& t : kSyntheticTexts) {
-        EXPECT_FALSE(text::contains(w, t)) << when << ": " << t << "\n" << w;
-      }
+    for (const string& w : windows()) {
       answers += text::count(w, "assistant: Noted: the release branch is cut every Thursday.");
     }
     EXPECT_GE(answers, 1u) << when;
-    for (const string& prompt : kSyntheticPrompts) {
-      size_t n = 0;
-      for (const string& w : seen) n += text::count(w, "user: " + prompt);
-      EXPECT_EQ(n, 1u) << when << ": " << prompt << "\n" << json::dumps(Json(seen));
+    for (const string& m : memories()) {
+      for (const string& t : kSyntheticTexts) {
+        EXPECT_FALSE(text::contains(m, t)) << when << ": " << t << "\n" << m;
+      }
     }
   }
 };
@@ -55,6 +60,10 @@
 // Every hook the host ran on our wiring, in order, with the transcript as it was then:
 // the refused prompt's turn ends with SessionEnd alone, the killed turn with no hook.
 TEST_F(SyntheticRecordsTest, LiveCaptureSendsNoneOfTheHostsOwnAssistantRecords) {
+  // The host had written its own records when its last hook started.
+  for (const string& t : kSyntheticTexts) {
+    ASSERT_LT(host_record(t), hooks_.back().lines) << "fixture: " << t;
+  }
   ASSERT_NO_FATAL_FAILURE(replay_hooks());
   // The session's last prompt is sent last.
   ASSERT_TRUE(sent_as_user(kSyntheticPrompts.back()));
